On the general options page, the code behind the text and voice language lists repeats itself. The rules for filling a list with languages are written out once per list. The query for an entry's value exists twice, and the steps that select the language in use are spelled out in three places. A correction to one copy can easily miss the others, and the two lists would then disagree. Please have each of these rules stated once. Both lists must keep the same entries, order and selection as today, including after a refused text language.

The text list and the voice list follow the same recipe, but GeneralFillLanguages writes it out twice. Both loops walk LANG_COUNT positions, take the language from LangGetOrdered, apply two tests and add GeneralEntryText with the language as the value. They differ in three things: the list that receives the entry, the slot given to UiLanguageIsAllowed, and the general test, which is LangIsPrimaryAllowed for text and LangIsSecondaryAllowed for voice. The comment that explains the two tests stands only in the first loop, so a reader of the second has to work out that it applies there too.

Two smaller repetitions sit around those loops. GeneralFind builds a CtlDropListValueInfo and sends CTL_DROPLIST_GET_ITEM_VALUE for each entry, and GeneralValueAt does exactly the same for one index directly below it. The nested call that reads a slot's language with UiLanguageGet, finds its entry and selects it appears in GeneralSelectVoice, in GeneralFillLanguages and in the refusal path of GeneralChangeText. None of this is wrong today. The risk is that a later change reaches one copy and leaves the others behind.

For the loops I want one helper, GeneralAddLanguages, which takes the list, the page record and the slot. The slot is enough, because it also decides which general test applies: UI_LANGUAGE_SLOT_TEXT means LangIsPrimaryAllowed, and the other slot means LangIsSecondaryAllowed. I could pass the test as a function pointer instead, but then a caller could pair the text slot with the voice test. Deriving the test from the slot rules that mismatch out and keeps the calls short.

The helper should not clear the list or select anything. The voice list needs its DLG_OPT_GENERAL_FOLLOW entry added after the clear and before the languages, because GeneralSelectVoice selects index 0 while the voice follows. If the helper also cleared the list, it would need a special case for that entry. Its selection differs as well, since it depends on DLG_OPT_GENERAL_FLAG_FOLLOW. So GeneralFillLanguages keeps the clearing, the follow entry and the final selection, in the order they have now.

For the value query, GeneralValueAt moves above GeneralFind so that the search can call it. GeneralFind still asks for the count once and still queries entries in ascending order until one matches, so the list receives the same messages as before. For the selection, a small GeneralSelectLanguage takes the list and the slot and replaces the three nested calls. GeneralSelectVoice keeps its own branch for following and uses the helper only in the other case.

Take a text list whose entries carry the values 0, 2 and 7. With language 7 in use, GeneralFind returns 2 and that entry is selected, both under the present lines and under the new ones. If the language in use is 5, which this list leaves out, GeneralFind returns -1 and the index >= 0 check leaves the selection alone. GeneralSelectLanguage passes the result of GeneralFind straight to GeneralSelect, so that case needs no extra handling.

For the filling, suppose a language passes LangIsPrimaryAllowed but fails LangIsSecondaryAllowed, and both slots accept it. Today the first loop adds it to the text list and the second loop skips it for voice. In the helper, the text slot picks the first test and adds the language, while the audio slot picks the second and leaves it out. The general test still runs before UiLanguageIsAllowed, so a language that fails it is not put to the slot, just as now.

The helpers stay internal to the page, and DlgOptGeneralProc and DlgOptGeneralRefusalText keep their signatures, so their callers need no change. A useful test compares the values in both lists, in order, with a language that only one of the two general tests accepts, since swapped tests are the likeliest slip here. It should also check that the follow entry stays at index 0 and that a refused text language leaves the entry for the language still in use selected.

@@ -92,28 +92,31 @@
     return name;
 }
 
+u32 GeneralValueAt(u32 list, u32 index) {
+    CtlDropListValueInfo info = {static_cast<i32>(index), 0};
+    FrameSendMsg(list, CTL_DROPLIST_GET_ITEM_VALUE, reinterpret_cast<uptr>(&info), 0);
+    return info.value;
+}
+
 // The entry holding the value, -1 when none.
 i32 GeneralFind(u32 list, u32 value) {
     // Searches by value because the language lists leave out refused languages, so an entry's
     // position is not its place in the language order.
     const u32 count = CtlDropListGetCount(list);
-    for (u32 i = 0; i < count; ++i) {
-        CtlDropListValueInfo info = {static_cast<i32>(i), 0};
-        FrameSendMsg(list, CTL_DROPLIST_GET_ITEM_VALUE, reinterpret_cast<uptr>(&info), 0);
-        if (info.value == value) return static_cast<i32>(i);
-    }
+    for (u32 i = 0; i < count; ++i)
+        if (GeneralValueAt(list, i) == value) return static_cast<i32>(i);
     return -1;
-}
-
-u32 GeneralValueAt(u32 list, u32 index) {
-    CtlDropListValueInfo info = {static_cast<i32>(index), 0};
-    FrameSendMsg(list, CTL_DROPLIST_GET_ITEM_VALUE, reinterpret_cast<uptr>(&info), 0);
-    return info.value;
 }
 
 // Accepts the -1 of GeneralFind and then leaves the list's selection as it is.
 void GeneralSelect(u32 list, i32 index) {
     if (index >= 0) FrameSendMsg(list, CTL_DROPLIST_SELECT, static_cast<uptr>(index), 0);
+}
+
+// Selects the entry of the language that the slot uses now. The selection stays as it is when the
+// list leaves that language out.
+void GeneralSelectLanguage(u32 list, u32 slot) {
+    GeneralSelect(list, GeneralFind(list, UiLanguageGet(slot)));
 }
 
 // Entry 0 is the follow entry, which GeneralFillLanguages adds before the languages. While
@@ -123,7 +126,19 @@
     if (PrGetFlag(DLG_OPT_GENERAL_FLAG_FOLLOW))
         GeneralSelect(list, 0);
     else
-        GeneralSelect(list, GeneralFind(list, UiLanguageGet(UI_LANGUAGE_SLOT_AUDIO)));
+        GeneralSelectLanguage(list, UI_LANGUAGE_SLOT_AUDIO);
+}
+
+// Adds the languages that the slot may use, in the language order, after the entries already there.
+void GeneralAddLanguages(u32 list, const GeneralPage* p, u32 slot) {
+    for (u32 pos = 0; pos < LANG_COUNT; ++pos) {
+        const u32 l = LangGetOrdered(pos);
+        // A language must pass both the general test and that of its slot. Entries carry the
+        // language as their value, which the change handlers read back.
+        const bool general = slot == UI_LANGUAGE_SLOT_TEXT ? LangIsPrimaryAllowed(l) : LangIsSecondaryAllowed(l);
+        if (general && UiLanguageIsAllowed(l, slot, nullptr))
+            CtlDropListAddItem(list, GeneralEntryText(p, l), l);
+    }
 }
 
 // Clears and rebuilds both lists, then selects from the current settings, so it can run again
@@ -131,22 +146,12 @@
 void GeneralFillLanguages(u32 frame, const GeneralPage* p) {
     const u32 text = GeneralChild(frame, DLG_OPT_GENERAL_TEXT_LIST);
     FrameSendMsg(text, CTL_DROPLIST_CLEAR, 0, 0);
-    for (u32 pos = 0; pos < LANG_COUNT; ++pos) {
-        const u32 l = LangGetOrdered(pos);
-        // A language must pass both the general test and that of its slot. Entries carry the
-        // language as their value, which the change handlers read back.
-        if (LangIsPrimaryAllowed(l) && UiLanguageIsAllowed(l, UI_LANGUAGE_SLOT_TEXT, nullptr))
-            CtlDropListAddItem(text, GeneralEntryText(p, l), l);
-    }
-    GeneralSelect(text, GeneralFind(text, UiLanguageGet(UI_LANGUAGE_SLOT_TEXT)));
+    GeneralAddLanguages(text, p, UI_LANGUAGE_SLOT_TEXT);
+    GeneralSelectLanguage(text, UI_LANGUAGE_SLOT_TEXT);
     const u32 voice = GeneralChild(frame, DLG_OPT_GENERAL_VOICE_LIST);
     FrameSendMsg(voice, CTL_DROPLIST_CLEAR, 0, 0);
     CtlDropListAddItem(voice, TextMake(GENERAL_FOLLOW_TEXT), DLG_OPT_GENERAL_FOLLOW);
-    for (u32 pos = 0; pos < LANG_COUNT; ++pos) {
-        const u32 l = LangGetOrdered(pos);
-        if (LangIsSecondaryAllowed(l) && UiLanguageIsAllowed(l, UI_LANGUAGE_SLOT_AUDIO, nullptr))
-            CtlDropListAddItem(voice, GeneralEntryText(p, l), l);
-    }
+    GeneralAddLanguages(voice, p, UI_LANGUAGE_SLOT_AUDIO);
     GeneralSelectVoice(frame);
 }
 
@@ -173,7 +178,7 @@
     }
     // The list already shows the refused choice, so the language still in force is selected again
     // before the box opens.
-    GeneralSelect(list, GeneralFind(list, UiLanguageGet(UI_LANGUAGE_SLOT_TEXT)));
+    GeneralSelectLanguage(list, UI_LANGUAGE_SLOT_TEXT);
     GeneralShowRefusal(frame, v, UI_LANGUAGE_SLOT_TEXT);
 }
 
